The slide show editor's tests say little about when a show counts as unsaved. `modified` is asked only about the window share and right after a save or an open. Nothing would fail if it missed a reordered picture, a changed setting or a confirmed dialog, and a user would then lose work without a warning. We want the tests to pin down which changes count, which do not, that a change taken back stops counting, and that the comparison follows the file last saved or opened. Failed opens and refused saves belong in this too.

The value at stake is the answer of `modified(screenShare, centred)`. The editor's header describes it as true when the list or a setting differs from the file last saved or opened. Anything that asks a person whether to keep their changes most likely rests on that answer. A wrong false there costs somebody their work, while a wrong true is only a nuisance.

The present tests hardly touch it. After the first save they expect `e.modified(2, true)` to be false and `e.modified(1, true)` to be true, so only the window share is ever seen to make a difference. The second argument, `centred`, is never varied on its own. No check asks what happens once the list or a setting has changed.

A concrete example shows the gap. `setPassesFromBox(3)` makes `saved.passes` 5, and the present lines check exactly that number and the 7 seconds beside it. If `modified` left the pass count out of its comparison, both checks would still pass. With the new lines the state is marked as unmodified first, the box is set, and `modified(0, false)` must be true, so the same mistake fails at once.

I prefer to ask the question where each operation is already tested, and to write separate tests only for what has no home yet. The boxes, the Paint choice and the Transition choice have their scenes set up already, so a check beside them costs a line or two. The list, the individual file values and the move from one file to another each need a scene of their own.

The starting point needs care. `markUnmodified` is documented as taking the present state as the unmodified one, so I call it explicitly instead of relying on what a newly constructed editor compares with. That also lets the boxes test isolate one change at a time: the passes are checked, the state is marked again, and then the seconds are checked alone. Choosing the entries the boxes already show must leave the answer false.

For the settings themselves, a hand-written check per member would be long and easy to leave incomplete. `SlideShowSettings` numbers its values from 0 to 33 and has `setValueText`, so a loop up to `kCount` covers the whole settings line. Numbers become 7 and the four flags become TRUE. A guard on `savedBefore.valueText(i)` makes sure that the replacement really differs from the saved value. After each step both sets of settings are restored, and the answer must be false again.

Inside that loop I write the replacement into both `saved` and `working`. The effect values are held twice and the others once, in `saved`, and the loop should not have to know which is which. The difference between the two sets is tested elsewhere: the Transition choice changes only the working values, and that alone has to count as a change.

Three of the 34 values must not count when the settings object changes. Value 13 is derived from the number of pictures when the lines are written, so a stale 7 in the member means nothing. Values 29 and 33 are the window share and centring, and the header says that these come from the program's settings, which here means the arguments. The loop therefore expects false for these three, and separate calls with `(1, false)` and `(0, true)` show that the arguments do count.

Some state in the editor is kept for the dialogs and is not in the file at all: `paintDelay`, the transition transparency with its colour, and the effect per pass. Saving could not preserve a change to any of these, so reporting one as unsaved would be misleading. The Paint test makes the same point through the dialog's own path. Changing pass 3 of 25 leaves the show unmodified, while changing pass 25 to 2005 sets `working.paintEffect` to 2005 and counts.

The list needs both directions. Swapping two pictures changes the order in the file, so it counts, and swapping them back restores the same lines, so it stops counting. An added picture behaves likewise once it is removed. A last picture that cannot move down into the audio part returns -1 and must leave the answer alone, as must a heading. Clearing the list counts.

Failures deserve the same question, because they are where bookkeeping tends to go wrong. In the failed open I mark the state after `working.transitionEffect` is set to 2000, so the missing file must leave the show unmodified. Then the audio entry with the line break is put in and the save is refused. The show must still be modified, since recording the refused lines as written would hide the loss.

Saving and opening both move the point of comparison, and a test should show that it is the latest file that matters. One show is saved with 2 seconds per picture, changed to 7 and saved under another name, after which it is unmodified. Opening the first file again brings back 2 and is unmodified too. Choosing 7 seconds then counts as a change, although the second file holds exactly that value.

The preview picture is a subtler case. `SSInitImage` mends values that play nothing, and a later save writes the mended line. Where `r.savedLine` equals `r.line`, loading the picture must not make the show modified. Where they differ it must, because the file on disk no longer matches what would be written. Comparing the two lines of each row states that rule without another column, and the save that follows must clear it.

For the Transition rows I extend the existing remark that only Save makes the working values the saved ones. A confirmed row sets `patternForeColor` to 77 where 255 was held, so it must count as a change even while `saved.transitionEffect` is still 1000. After a save, the saved style, pattern, gradient and fore colour must match the working values expected, and the show must be unmodified. For the cancelled row I make no claim before the save, because the style rules run even then and the row is not about that question. All these expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -1,5 +1,5 @@
 // The slide show tab's values without its window: working and saved values, what Save writes,
-// what Open keeps, the dialogs' rules.
+// what Open keeps, the dialogs' rules, and which changes count as unsaved.
 #include "slideshow/model/slideshoweditor.h"
 #include "support/tempprogramfolder.h"
 
@@ -30,6 +30,7 @@
     // Right after a save, the same window values count as unmodified.
     EXPECT_FALSE(e.modified(2, true));
     EXPECT_TRUE(e.modified(1, true)); // the window share changed since
+    EXPECT_TRUE(e.modified(2, false)); // the centring changed since
 }
 
 TEST(SlideShowEditor, OpenThenSaveKeepsTheFileButForTheMendedValues)
@@ -72,11 +73,38 @@
         // Without a preview picture the settings are written exactly as read, so the file is
         // copied byte for byte.
         EXPECT_EQ(dir.readFile("same.Sls"), dir.readFile("show.Sls"));
-        // With one: the mended values.
+        EXPECT_FALSE(e.modified(e.saved.screenShare, e.saved.centred));
+        // With one: the mended values. They are a change only in the rows where mending alters the line.
         e.SSInitImage();
+        EXPECT_EQ(e.modified(e.saved.screenShare, e.saved.centred), r.savedLine != r.line);
         ASSERT_TRUE(e.save(dir.filePath("mended.Sls"), e.saved.screenShare, e.saved.centred, &error));
         EXPECT_EQ(dir.readFile("mended.Sls"), r.savedLine + "\r\n" + paths);
+        EXPECT_FALSE(e.modified(e.saved.screenShare, e.saved.centred));
     }
+}
+
+TEST(SlideShowEditor, ListChangesCountUntilTheyAreTakenBack)
+{
+    SlideShowEditor e;
+    e.list.setEntries({"/p/a.jpg", "/p/b.png"}, {"/m/c.mp3"});
+    e.markUnmodified(0, false);
+    EXPECT_FALSE(e.modified(0, false));
+    // The order of the pictures is part of the file.
+    EXPECT_EQ(e.list.moveDown(1), 2);
+    EXPECT_TRUE(e.modified(0, false));
+    EXPECT_EQ(e.list.moveUp(2), 1);
+    EXPECT_FALSE(e.modified(0, false));
+    // A third picture, added and removed again.
+    e.list.AddSlideFile("/p/d.jpg");
+    EXPECT_TRUE(e.modified(0, false));
+    e.list.remove(e.list.picturePosition(2));
+    EXPECT_FALSE(e.modified(0, false));
+    // Moves that are not possible change nothing: the last picture down, a heading up.
+    EXPECT_EQ(e.list.moveDown(2), -1);
+    EXPECT_EQ(e.list.moveUp(0), -1);
+    EXPECT_FALSE(e.modified(0, false));
+    e.list.clear();
+    EXPECT_TRUE(e.modified(0, false));
 }
 
 TEST(SlideShowEditor, AFailedOpenOrSaveChangesNothing)
@@ -87,6 +115,7 @@
     SlideShowEditor e;
     e.list.AddSlideFile("/p/kept.jpg");
     e.working.transitionEffect = 2000;
+    e.markUnmodified(0, false);
     QString error;
     // Opening a missing file fails with some error text, and neither the list nor the working
     // values change.
@@ -94,6 +123,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(e.list.pictures(), QStringList({"/p/kept.jpg"}));
     EXPECT_EQ(e.working.transitionEffect, 2000);
+    EXPECT_FALSE(e.modified(0, false));
 
     dir.writeFile("old.Sls", "old show\r\n");
     // The audio path contains a newline, so save must refuse the whole show.
@@ -103,17 +133,77 @@
     EXPECT_FALSE(e.save(dir.filePath("old.Sls"), 0, false, &error));
     EXPECT_TRUE(error.contains("line break")) << error.toStdString();
     EXPECT_EQ(dir.readFile("old.Sls"), "old show\r\n");
+    // The audio entry set since the marked state is still an unsaved change.
+    EXPECT_TRUE(e.modified(0, false));
     // The working values did not become the saved ones: nothing was saved.
     EXPECT_EQ(e.saved.transitionEffect, 1000);
 }
 
+TEST(SlideShowEditor, EveryValueTakenFromTheEditorCountsAsAChange)
+{
+    SlideShowEditor e;
+    e.markUnmodified(0, false);
+    const SlideShowSettings savedBefore = e.saved;
+    const SlideShowSettings workingBefore = e.working;
+    for (int i = 0; i < SlideShowSettings::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        // Values 30 to 33 are flags, all off in this show; none of its numbers is 7.
+        const QString other = i >= 30 ? "TRUE" : "7";
+        ASSERT_NE(savedBefore.valueText(i), other);
+        e.saved.setValueText(i, other);
+        e.working.setValueText(i, other);
+        // Value 13 follows from the list; 29 and 33, the window values, are the arguments.
+        const bool counts = i != 13 && i != 29 && i != 33;
+        EXPECT_EQ(e.modified(0, false), counts);
+        e.saved = savedBefore;
+        e.working = workingBefore;
+        EXPECT_FALSE(e.modified(0, false));
+    }
+    EXPECT_TRUE(e.modified(1, false));
+    EXPECT_TRUE(e.modified(0, true));
+    // What the file does not hold cannot differ from it.
+    e.paintDelay = 99;
+    e.transitionTransparency = true;
+    e.transitionTransparentColor = 77;
+    e.perPass[1] = 2000;
+    EXPECT_FALSE(e.modified(0, false));
+}
+
+TEST(SlideShowEditor, ChangesAreComparedWithTheFileLastSavedOrOpened)
+{
+    TempProgramFolder dir;
+    SlideShowEditor e;
+    e.list.AddSlideFile("/p/a.jpg");
+    QString error;
+    ASSERT_TRUE(e.save(dir.filePath("two.Sls"), 0, false, &error)) << error.toStdString();
+    e.setSecondsFromBox(6); // "7 Seconds"
+    EXPECT_TRUE(e.modified(0, false));
+    ASSERT_TRUE(e.save(dir.filePath("seven.Sls"), 0, false, &error)) << error.toStdString();
+    EXPECT_FALSE(e.modified(0, false));
+    // Back to the first file: its 2 seconds are now the unmodified state, and 7 is a change again.
+    ASSERT_TRUE(e.open(dir.filePath("two.Sls"), &error)) << error.toStdString();
+    EXPECT_EQ(e.saved.seconds, 2);
+    EXPECT_FALSE(e.modified(0, false));
+    e.setSecondsFromBox(6);
+    EXPECT_TRUE(e.modified(0, false));
+}
+
 TEST(SlideShowEditor, TheBoxesMapToTheirValuesAndClampFileCounts)
 {
     SlideShowEditor e;
     // The passes box starts at 2 passes and the seconds box at 1 second, so box index 3 gives 5
     // passes and index 6 gives 7 seconds.
-    e.setPassesFromBox(3);  // "5 Passes"
+    e.markUnmodified(0, false);
+    e.setPassesFromBox(3); // "5 Passes"
+    EXPECT_TRUE(e.modified(0, false));
+    e.markUnmodified(0, false);
     e.setSecondsFromBox(6); // "7 Seconds"
+    EXPECT_TRUE(e.modified(0, false));
+    // Choosing the entries already shown is no change.
+    e.markUnmodified(0, false);
+    e.setPassesFromBox(e.passBoxIndex());
+    e.setSecondsFromBox(e.secondsBoxIndex());
+    EXPECT_FALSE(e.modified(0, false));
     EXPECT_EQ(e.saved.passes, 5);
     EXPECT_EQ(e.saved.seconds, 7);
     // Out-of-range saved values map to the nearest box entry: 99 passes to the last entry, index
@@ -135,6 +225,15 @@
     EXPECT_EQ(e.saved.passes, 25);
     EXPECT_TRUE(e.saved.multipleEffects);
     EXPECT_EQ(e.working.paintEffect, 2001);
+    // The file holds one effect, the last pass's: another pass's effect is no unsaved change.
+    e.markUnmodified(0, false);
+    c.perPass[3] = 2007;
+    e.applyPaint(c, true);
+    EXPECT_FALSE(e.modified(0, false));
+    c.perPass[25] = 2005;
+    e.applyPaint(c, true);
+    EXPECT_EQ(e.working.paintEffect, 2005);
+    EXPECT_TRUE(e.modified(0, false));
     // Applying a choice made with false turns multiple effects off again.
     e.applyPaint(e.paintChoice(false), false);
     EXPECT_FALSE(e.saved.multipleEffects);
@@ -161,6 +260,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SlideShowEditor e;
+        e.list.AddSlideFile("/p/a.jpg");
+        e.markUnmodified(0, false);
         // The choice starts from the editor's own values; only the fields under test are changed.
         TransitionChoice c = e.transitionChoice();
         c.effect = r.effect;
@@ -175,7 +276,18 @@
         EXPECT_EQ(e.working.patternStyle, r.wantPattern);
         EXPECT_EQ(e.working.gradientStyle, r.wantGradient);
         EXPECT_EQ(e.working.patternForeColor, r.confirmed ? 77 : 255);
-        // Only Save makes them the saved ones.
+        // Only Save makes them the saved ones; until then a confirmed choice is an unsaved change.
         EXPECT_EQ(e.saved.transitionEffect, 1000);
+        if (r.confirmed) {
+            EXPECT_TRUE(e.modified(0, false));
+        }
+        TempProgramFolder dir;
+        QString error;
+        ASSERT_TRUE(e.save(dir.filePath("style.Sls"), 0, false, &error)) << error.toStdString();
+        EXPECT_EQ(e.saved.transitionStyle, r.wantStyle);
+        EXPECT_EQ(e.saved.patternStyle, r.wantPattern);
+        EXPECT_EQ(e.saved.gradientStyle, r.wantGradient);
+        EXPECT_EQ(e.saved.patternForeColor, r.confirmed ? 77 : 255);
+        EXPECT_FALSE(e.modified(0, false));
     }
 }
